The four benchmarks that publish label pictures work directly in the runtime directory, under the file names the running program uses. Running them on a live desktop therefore replaces and then deletes the picture the panel is showing. Where XDG_RUNTIME_DIR is missing or not writable they fall back to /dev/shm, which the publisher refuses, so they report a time for publishing although no file is written. They should leave the program's pictures alone, really write their own in both situations, clean up after themselves, and report an error instead of a time when pictures were not written.

The four publishing benchmarks, BM_RenderLabel, BM_PublishLabel, BM_LabelTick and BM_LabelTickGraphs, all build their icon path from labelDirectory(). That function returns XDG_RUNTIME_DIR when it is set and writable, and "/dev/shm" otherwise. Its comment says that XDG_RUNTIME_DIR is also the label directory in the program, and that shared directory is where the first problem starts.

The icon path has a name of its own, Meridot_bench_icon.png, but it is only the intermediate file. LabelPublisher::publish renames it to Meridot_b.png or Meridot_a.png beside it, in turn. So with XDG_RUNTIME_DIR set to /run/user/1000, the benchmark's pictures land on /run/user/1000/Meridot_a.png and /run/user/1000/Meridot_b.png. By the comment on labelDirectory(), those are the files a running program publishes too.

The end of each of these benchmarks makes it worse. It unlinks both names in labelDirectory(), whoever wrote them last. On a live desktop the panel probably shows the benchmark's figures for a while and then has no file behind its icon name until the program publishes again. A benchmark should not touch the state of the program it measures.

The second problem is the fallback. The publisher writes nothing when the directory is not a private one belonging to the user, and it simply returns the name it showed last. /dev/shm is a shared directory on an ordinary Linux system, so publish() takes that early way out. The loops pass the returned name to DoNotOptimize and nobody looks at it, so the benchmark prints a time as if it had written files.

Both problems have one cause: the benchmarks publish into a directory that is not theirs. If each benchmark function makes its own directory, the names Meridot_a.png and Meridot_b.png can no longer collide with the program's, and the directory is private even when its parent is /dev/shm. I therefore replace labelDirectory() with a small class, PictureDirectory, which makes the directory in its constructor and removes it in its destructor.

I use mkdtemp for the creation. It picks an unused name and creates the directory with mode 0700, which should satisfy the publisher's demand for a private directory. The publisher would also make a missing directory itself, so a fixed subdirectory name would nearly do. However, two benchmark processes running at the same time would then share their files, and the first to finish would delete the other's.

The choice of parent stays as it is: XDG_RUNTIME_DIR when access() says it is writable, otherwise /dev/shm. That matters for the figures, because the program's directory is a tmpfs and a subdirectory of it is on the same file system. Moving to /tmp would be simpler, but /tmp may be on a disk, and the write and rename would then measure something else. It would also make the remark beside storeUnpacked(), that the pictures live on a tmpfs here, untrue on such machines.

With concrete values, take XDG_RUNTIME_DIR as /run/user/1000. Today the icon path is /run/user/1000/Meridot_bench_icon.png, and the last two statements unlink /run/user/1000/Meridot_a.png and /run/user/1000/Meridot_b.png. With the new class, the icon path is something like /run/user/1000/Meridot_bench_Ab12Cd/Meridot_bench_icon.png. The renamed pictures sit beside it, and only that subdirectory disappears at the end.

Now take XDG_RUNTIME_DIR unset and a run of 1000 iterations. Today the path is /dev/shm/Meridot_bench_icon.png, none of the 1000 calls writes a file, and the benchmark still reports a time. Afterwards the path lies in a private directory under /dev/shm, so the 1000 pictures should be written and the time covers the real work. The reported publishing time will rise on such machines, which is the correction and not a regression.

A private directory removes the known reason for writing nothing, but a full tmpfs would have a similar effect: the publisher keeps the last good picture and returns its name. So I also want the result checked. LabelPublisher has a public pictureCounter that counts the pictures written, and requirePublished compares it with the number the benchmark meant to publish. If it is lower, it calls SkipWithError, so an error is reported in place of a time. Checking failing alone would not be enough, since that flag describes only the last picture.

The check runs once after the loop, so it adds nothing to the measured time. In BM_RenderLabel, BM_PublishLabel and BM_LabelTick every iteration publishes one picture, so the expected number is state.iterations(), which holds the full count once the loop has ended. BM_LabelTickGraphs is different: it skips the picture when the key is unchanged and already counts the rest in pictures. There I pass pictures, because comparing with the iterations would report an error for a run that behaved correctly.

Creating the directory can fail as well, for example when neither parent accepts it. The path then stays empty, and an icon path built from it would point into the root directory. Each of the four benchmarks therefore asks made() first, reports the error through SkipWithError and returns before its loop. The destructor does nothing for an empty path, so that case cannot remove anything either.

For the cleanup I prefer std::filesystem::remove_all over unlinking the two names one by one. It also takes away a Meridot_bench_icon.png left behind by a write that failed, which the present unlink calls miss. I use the overload with an error_code, because a destructor must not throw and a leftover directory should not end the whole benchmark run. Copying the class is deleted, since two copies would each remove the same directory. A run that is killed still leaves its directory behind, but under a name that the program does not use.

There is no test around these benchmarks, so what needs checking is how they behave when run. With files of known content placed at Meridot_a.png and Meridot_b.png in the runtime directory, both should be unchanged after the four benchmarks, and no Meridot_bench_ directory should remain. With XDG_RUNTIME_DIR unset, the four should finish without an error, which through requirePublished also shows that pictures were written. The width and pictures counters are still set as before, so the output keeps its columns.

@@ -6,8 +6,11 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "label/PanelLabel.h"
@@ -30,10 +33,40 @@
     return cores;
 }
 
-// The label directory is XDG_RUNTIME_DIR, a tmpfs, in the program.
-std::string labelDirectory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && ::access(runtime, W_OK) == 0 ? runtime : "/dev/shm";
+// A benchmark's own directory for the pictures it publishes, removed with all it holds at the end. The label
+// directory is XDG_RUNTIME_DIR, a tmpfs, in the program: this one lies inside it (or inside /dev/shm), so that
+// the file system is the same but the pictures of a running program are neither replaced nor removed. It is
+// private to the user, as the publisher writes to no other.
+class PictureDirectory {
+public:
+    PictureDirectory() {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        const std::string parent = runtime && ::access(runtime, W_OK) == 0 ? runtime : "/dev/shm";
+        std::string name = parent + "/Meridot_bench_XXXXXX";
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~PictureDirectory() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path, ignored);
+    }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+    /// Whether the directory could be made; without it there is nowhere to publish.
+    bool made() const { return !path.empty(); }
+    /// The icon path to publish to; needs made().
+    std::string icon() const { return path + "/Meridot_bench_icon.png"; }
+
+private:
+    std::string path;  // "" when it could not be made
+};
+
+// Reports an error in place of a time unless the label's publisher wrote at least `pictures` pictures: it
+// returns a name even when it writes nothing, and that would pass for a fast run.
+void requirePublished(benchmark::State& state, const PanelLabel& label, std::int64_t pictures) {
+    if (static_cast<std::int64_t>(label.publisher.pictureCounter) < pictures) {
+        state.SkipWithError("not every picture was written");
+    }
 }
 
 void BM_RenderLabel(benchmark::State& state) {
@@ -41,15 +74,19 @@
     label.wide.panelHeight = 26;
     const auto segments = typicalSegments();
     auto cores = typicalCores();
-    const std::string icon = labelDirectory() + "/Meridot_bench_icon.png";
+    const PictureDirectory directory;
+    if (!directory.made()) {
+        state.SkipWithError("no directory for the pictures");
+        return;
+    }
+    const std::string icon = directory.icon();
     for (auto _ : state) {
         cores[0].usage = static_cast<double>(state.iterations() % 100);
         cairo_surface_t* picture = label.wide.draw(segments, cores);
         benchmark::DoNotOptimize(label.publisher.publish(icon, label.encoder.encode(picture)));
     }
     state.counters["width"] = label.wide.lastWidth;
-    ::unlink((labelDirectory() + "/Meridot_a.png").c_str());
-    ::unlink((labelDirectory() + "/Meridot_b.png").c_str());
+    requirePublished(state, label, state.iterations());
 }
 BENCHMARK(BM_RenderLabel)->Unit(benchmark::kMicrosecond);
 
@@ -136,10 +173,14 @@
     PanelLabel label;
     label.wide.panelHeight = 26;
     const std::vector<unsigned char> png = label.encoder.encode(label.wide.draw(typicalSegments(), typicalCores()));
-    const std::string icon = labelDirectory() + "/Meridot_bench_icon.png";
+    const PictureDirectory directory;
+    if (!directory.made()) {
+        state.SkipWithError("no directory for the pictures");
+        return;
+    }
+    const std::string icon = directory.icon();
     for (auto _ : state) benchmark::DoNotOptimize(label.publisher.publish(icon, png));
-    ::unlink((labelDirectory() + "/Meridot_a.png").c_str());
-    ::unlink((labelDirectory() + "/Meridot_b.png").c_str());
+    requirePublished(state, label, state.iterations());
 }
 BENCHMARK(BM_PublishLabel)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +200,12 @@
     PanelLabel label;
     label.wide.panelHeight = 26;
     label.storeUnpacked();  // as the program does where the pictures live on a tmpfs, as here
-    const std::string icon = labelDirectory() + "/Meridot_bench_icon.png";
+    const PictureDirectory directory;
+    if (!directory.made()) {
+        state.SkipWithError("no directory for the pictures");
+        return;
+    }
+    const std::string icon = directory.icon();
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -172,8 +218,7 @@
         benchmark::DoNotOptimize(label.publisher.publish(icon, label.encoder.encode(picture)));
     }
     state.counters["width"] = label.wide.lastWidth;
-    ::unlink((labelDirectory() + "/Meridot_a.png").c_str());
-    ::unlink((labelDirectory() + "/Meridot_b.png").c_str());
+    requirePublished(state, label, state.iterations());
 }
 BENCHMARK(BM_LabelTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -194,7 +239,12 @@
     PanelLabel label;
     label.wide.panelHeight = 26;
     label.storeUnpacked();
-    const std::string icon = labelDirectory() + "/Meridot_bench_icon.png";
+    const PictureDirectory directory;
+    if (!directory.made()) {
+        state.SkipWithError("no directory for the pictures");
+        return;
+    }
+    const std::string icon = directory.icon();
     std::int64_t nowMs = 0;
     int n = 0;
     auto sample = [&] {
@@ -223,8 +273,7 @@
     }
     state.counters["width"] = label.wide.lastWidth;
     state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
-    ::unlink((labelDirectory() + "/Meridot_a.png").c_str());
-    ::unlink((labelDirectory() + "/Meridot_b.png").c_str());
+    requirePublished(state, label, pictures);  // fewer than the iterations: an unchanged key publishes nothing
 }
 BENCHMARK(BM_LabelTickGraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
